The tests for closed standard output and closed standard error only look at the run with the stream closed. They would still pass if the runner reported the bad descriptor on every run, or if the `pass_printing` check wrote nothing to standard error. Make both tests show that closing the stream is what matters, so that a pass proves something. Keep the existing expectations.

Both tests run the program with one stream closed, once per mode for standard output and once for standard error, and compare the result with fixed values. For standard output, they are status 101, the text ending in "Bad file descriptor" and an empty log. For standard error, they are status 0, the printed line in the output and a log holding only "ok pass_printing". Neither test has a run with the stream open to compare against, so neither shows that its scenario really occurs.

The gap is clearest for standard error. The test claims that the check's error output stays out of the log file, but that means something only if `pass_printing` writes error output at all. Suppose the fixture loses that write. The closed run still gives status 0, the line "to standard output" and the log "ok pass_printing\n", so the test passes while checking nothing about misplaced output. `ending.err` cannot reveal this, because `launch` reads it from a capture file that a closed stream never reaches. With a captured run first, `captured.err` is "" in that situation and the test fails.

Standard output has a milder version of the same problem. If a regression made the runner print "error: io error when listing tests: Bad file descriptor" and exit with 101 whatever its output is, the present expectations hold in each mode. A captured run with the same arguments then has that text in `captured.err`, and the new expectation fails. I look only for the text "Bad file descriptor" there. The exit status and report of an ordinary run differ between modes and are not this test's subject, and a mode such as a junit listing may have an error of its own.

I build one `Launch` value per scenario, run it captured, then set only the stream under test to `Stream::Closed` and run it again. This guarantees that program, arguments and environment are identical in the two runs, which two separately written launches would not. Checking the fixture's exact error text would be stricter, but it would tie this test to wording that the closed run never uses, so I only require that the text is not empty. That the fixture does write to standard error is probably safe to assume, since the test exists for that output.

The log file needs care, because both runs use the same path. In the standard output test the captured run may leave a log behind, so I remove it before the closed run; otherwise the expectation of an empty log could fail on stale content. In the standard error test I empty the file with `write_file` instead. The closed run then starts from an existing empty file, as it does today, and a log line left by the captured run cannot satisfy the final comparison. I also check the log after the captured run, because error output must stay out of it there too. The cost is one more process per mode and one more for the fixture.

@@ -32,10 +32,16 @@
         std::remove(log.c_str());
         std::vector<std::string> args{"-X", "unstable-options", "--logfile", log};
         args.insert(args.end(), mode.begin(), mode.end());
-        const Ending ending = e2e::launch({.program = CLI_PARSE_BIN,
-                                           .args = args,
-                                           .environment = {{"CHECK_UNSTABLE", "1"}},
-                                           .out = Stream::Closed});
+        Launch run{.program = CLI_PARSE_BIN,
+                   .args = args,
+                   .environment = {{"CHECK_UNSTABLE", "1"}}};
+        // With the stream open the same run has no such error: the one below comes from closing it.
+        const Ending captured = e2e::launch(run);
+        EXPECT_EQ(captured.err.find("Bad file descriptor"), std::string::npos) << captured.err;
+        std::remove(log.c_str());
+
+        run.out = Stream::Closed;
+        const Ending ending = e2e::launch(run);
         EXPECT_EQ(ending.status, 101);
         EXPECT_EQ(ending.err, "error: io error when listing tests: Bad file descriptor\n");
         EXPECT_EQ(e2e::read_file(log), "");
@@ -47,9 +53,19 @@
 // log file.
 TEST(ClosedStandardError, LeavesTheLogFileToTheLog) {
     const std::string log = e2e::temporary_path("log");
-    const Ending ending = e2e::launch({.program = RUNNER_FIXTURE_BIN,
-                                       .args = {"--no-capture", "--exact", "pass_printing", "--logfile", log},
-                                       .err = Stream::Closed});
+    Launch run{.program = RUNNER_FIXTURE_BIN,
+               .args = {"--no-capture", "--exact", "pass_printing", "--logfile", log}};
+    // With the stream open the check's error output is there to see; without any, the closed
+    // run below would prove nothing.
+    const Ending captured = e2e::launch(run);
+    EXPECT_EQ(captured.status, 0);
+    EXPECT_NE(captured.err, "");
+    EXPECT_EQ(e2e::read_file(log), "ok pass_printing\n");
+    // Emptied, so that the log checked at the end is the closed run's own.
+    e2e::write_file(log, "");
+
+    run.err = Stream::Closed;
+    const Ending ending = e2e::launch(run);
     EXPECT_EQ(ending.status, 0);
     EXPECT_NE(ending.out.find("to standard output\n"), std::string::npos) << ending.out;
     EXPECT_EQ(e2e::read_file(log), "ok pass_printing\n");
